When record_takes gives up, its failure says only that every take had a hole. Someone reading a failed run cannot tell which monitored sink dropped out or when. The failure should name each affected sink of the last take and where its first hole begins.

has_hole already finds what a reader of a failed run needs, but throws it away. It walks the recording from the first sound, counts silent frames, and once sound returns after at least 32 of them it answers true. At that moment f is the frame where sound came back and silent is the length of the gap, so f - silent is where the gap began. After the last attempt, record_takes then reports the fixed text "every take had a hole". With two sinks in one take, that leaves open whether one device or both ran dry, and whether it happened at the onset or later.

I move the scan into a file-local first_hole that returns the starting frame, or -1 for none, the same convention first_sound follows here. has_hole stays as a one-line wrapper, because it is a public helper and std::none_of takes it by name. Changing its return type would be worse than awkward: -1 converts to true, so a clean recording would count as broken. A second scan written only for the message could drift from the rule that decides on a retry.

Take a recording at 48000 Hz that sounds throughout except for frames 48000 to 48039. Today has_hole returns true and the failure carries no position. With the new code, sound returns at frame 48040 with silent at 40, so first_hole gives 48000 and the message gains a line for that sink reading "first hole at frame 48000 (1.000 s)". A gap of 31 frames still gives no hole, and silence that runs to the end is still ignored, since the run is judged only when sound returns.

The seconds come from each monitor's own rate, because sinks may be recorded at different rates. This relies on recordings being in the order of monitors, which still has to be checked against the loop that fills them. The message keeps its opening words, so anything matching on them still works. A test should pin the 31 and 32 frame boundary, trailing silence, and a take with two sinks where only one has a hole and only that one is named.

@@ -113,22 +113,25 @@
   return drain(source);
 }
 
-// A hole is at least 32 silent frames with sound on both sides. The run is judged only when sound
-// returns, so silence at the end never counts.
-bool has_hole(const std::vector<float>& recording) {
+// The frame where the first hole begins; -1 when there is none. A hole is at least 32 silent
+// frames with sound on both sides. The run is judged only when sound returns, so silence at the
+// end never counts.
+static long first_hole(const std::vector<float>& recording) {
   const long first = first_sound(recording);
-  if (first < 0) return false;
+  if (first < 0) return -1;
   long silent = 0;
   for (long f = first; f * 2 + 1 < static_cast<long>(recording.size()); ++f) {
     if (recording[f * 2] == 0.0f && recording[f * 2 + 1] == 0.0f) {
       ++silent;
     } else {
-      if (silent >= 32) return true;
+      if (silent >= 32) return f - silent;
       silent = 0;
     }
   }
-  return false;
-}
+  return -1;
+}
+
+bool has_hole(const std::vector<float>& recording) { return first_hole(recording) >= 0; }
 
 // Runs the take up to three times, until no recording has a hole. The take must therefore set its
 // own starting state (seek, pause, device), and whatever it stores outside holds the values of the
@@ -153,7 +156,14 @@
     }
     if (std::none_of(recordings.begin(), recordings.end(), has_hole)) return recordings;
   }
-  ADD_FAILURE() << "every take had a hole";
+  std::string holes;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const long hole = first_hole(recordings[i]);
+    if (hole < 0) continue;
+    holes += fmt::format("\n  last take, {}: first hole at frame {} ({:.3f} s)", monitors[i].sink, hole,
+                         static_cast<double>(hole) / monitors[i].rate);
+  }
+  ADD_FAILURE() << "every take had a hole" << holes;
   return recordings;
 }
 
